With the calendar closed, DateTimePicker can only be changed from the keyboard by opening the calendar, moving in it and choosing a day. That is slow when the wanted date is one day or one month away. While the calendar is closed and the field holds a YYYY-MM-DD date, Left and Right should move it by a day, Page Up and Page Down by a month, and by a year with Ctrl. The owner should hear of each changed date as it does of a chosen day. Combinations with Alt, and a field without such a date, should behave as today.

While the popup is closed, onKey knows a single question: does this key open the calendar? The flag opens is true for Alt+Down, F4 and a typed space. Every other key falls through with false and changes nothing. A keyboard user who wants tomorrow instead of today therefore has to open the popup, move once and confirm, which is three key presses for a one-day correction.

The calendar already has the movement I need. Its keyboard handling moves the selected date by a day with Left and Right, and by a month with Page Up and Page Down, or by a year when Ctrl is held, and it tells no listener while doing so. The open branch of onKey already relies on this by ending in calendar.onKey(event). I can use the same call while the popup is hidden, so the picker needs no date arithmetic of its own and the keys mean the same in both states.

The alternative is to parse date_ in this file and add days or months with std::chrono. That would duplicate the rules for month lengths and for the range of dates that can be written, and the two versions could drift apart. Another alternative is to pass every unhandled key to the calendar while it is closed. That is too broad, because Enter would then choose a day in a calendar nobody sees, and typed digits could probably reach its year box. So a small predicate, stepsDate, names the four keys that may step the date.

I leave plain Up and Down out on purpose. In the calendar they move by a week, and Alt+Down is the key that opens the popup. Someone who misses the Alt key would silently change the date by a week. For a similar reason stepsDate refuses any event with alt set, so a combination such as Alt+Left keeps its present result of false.

The starting point needs care. The hidden calendar's selection can differ from the field, for instance when somebody moves in the open calendar and leaves with Escape, which only hides the popup. If I stepped from that selection, the field would jump to a date unrelated to the one it shows. So stepDate first gives the field's text to calendar.setDate and then compares selectedDateText with it. If the two differ, the text is not a date in the calendar's YYYY-MM-DD form, and the key is refused. An empty field is refused before the calendar is touched, since there is no shown date to move from.

With 2026-12-04 in the field and the popup closed, Right currently makes opens false, so onKey returns false and the field keeps 2026-12-04. With the new code stepsDate accepts the key, the calendar moves to 2026-12-05, the field takes that text, and the listener receives index -1 with 2026-12-05. Ctrl+Page Up from 2026-12-04 gives 2025-12-04 in the same way. Page Down from 2026-01-31 should land on 2026-02-28, because the calendar keeps the day only where the new month has it.

The new text goes through the picker's own setDate, which stores it and repaints when it differs, and only then does fireSelectionChange run. A listener that reads date() therefore already sees the new date, and owners need no new code to follow a stepped date. The calendar's own key movement raises no event, so one key press leads to one notification. If the calendar reports the key as used but the date has not moved, which is probably the case at the end of the range it can write, stepDate returns true without notifying anyone.

One consequence for owners is that notifications can arrive more often. Holding Right probably repeats the key, and each repeat that changes the date is a selection change of its own. An owner that reloads data on every change does so for each step. I accept this because the field shows a new date after each step, and an owner holding the previous one would disagree with the screen. Delaying the event would need a timer and a rule for when the date counts as final.

The opening keys keep their behaviour: they are tested first, call showPopup and return true exactly as opens did. The open branch below stays as it is, so arrows there still move only the calendar until a day is chosen. The comment above onKey says that the return value tells whether the key opened the popup. That stops being the whole truth, so it has to mention stepping too, and the description at the top of the file gains a paragraph about it.

A test should set 2026-12-04 on a created picker, press Right, and check the text 2026-12-05, exactly one event with index -1, and a popup that is still closed. Further cases are Page Down from a month's last day, Ctrl+Page Up, and Left with alt set, which must return false. An empty field and a field holding arbitrary text must both refuse the key and raise no event. The most valuable case moves in the open calendar, presses Escape and then Right, and expects the day after the field's date.

@@ -5,6 +5,10 @@
  * calendar. The calendar reports a chosen day back through onSelectionChange, which stores the
  * text, closes the popup and raises the picker's own selection change. The calendar's window is
  * only made in onCreated, so showPopup does nothing until the picker's window exists.
+ *
+ * While the popup is closed, Left and Right step the shown date by a day, Page Up and Page Down by
+ * a month (with Ctrl by a year). The hidden calendar works out the new date, and the picker raises
+ * its selection change for it as for a chosen day.
  */
 #include "toolkit/controls/DateTimePicker.h"
 #include "toolkit/core/DrawnState.h"
@@ -13,6 +17,7 @@
 #include "platform/Styles.h"
 #include "platform/System.h"
 #include "platform/Window.h"
+#include "toolkit/core/InputEvents.h"
 #include "toolkit/core/Theme.h"
 #include "toolkit/draw/Graphics.h"
 
@@ -21,6 +26,50 @@
 namespace tv {
 
 using namespace platform;
+
+namespace {
+
+// The keys that step the date of a closed picker. Up and Down are left out: they lie too near
+// Alt+Down, and a missed Alt would move the date by a week.
+bool stepsDate(const KeyEvent& event) {
+    if (event.alt)
+        return false;
+    switch (event.key) {
+    case NamedKey::Left:
+    case NamedKey::Right:
+    case NamedKey::PageUp:
+    case NamedKey::PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the picker's date as the calendar moves its own for the key, and tells the picker's
+// listener when the date changed. False, with the field left alone, when the field shows no date
+// to start from.
+bool stepDate(DateTimePicker& picker, const KeyEvent& event) {
+    if (picker.date().empty())
+        return false;
+    Calendar& calendar = picker.calendar;
+    // The calendar may still stand where it was left by Escape; the step starts from the field's
+    // date. Text that is not a date leaves the calendar as it was, so the two differ.
+    calendar.setDate(picker.date());
+    if (calendar.selectedDateText() != picker.date())
+        return false;
+    if (!calendar.onKey(event))
+        return false;
+    const std::wstring moved = calendar.selectedDateText();
+    // The key is used up even where the calendar can go no further.
+    if (moved == picker.date())
+        return true;
+    // Stored before the listener runs, so a listener reading date() sees the new text.
+    picker.setDate(moved);
+    picker.fireSelectionChange(-1, moved);
+    return true;
+}
+
+} // namespace
 
 DateTimePicker::DateTimePicker(const Clock& clock) : calendar(clock) {
     typeName = L"DateTimePicker";
@@ -163,16 +212,18 @@
     showWindow(calendar.getHandle(), SW_SHOW);
 }
 
-// While closed, the return value tells whether the key opened the popup, so other keys stay with
-// the default handling. While open, keepsDialogKeys keeps Escape and the like here instead of
-// letting a dialog take them.
+// While closed, the return value tells whether the key was one that opens the popup or stepped
+// the date, so other keys stay with the default handling. While open, keepsDialogKeys keeps
+// Escape and the like here instead of letting a dialog take them.
 bool DateTimePicker::onKey(const KeyEvent& event) {
     if (!isPopupOpen()) {
         const bool opens = (event.alt && event.key == NamedKey::Down) ||
                            event.key == NamedKey::F4 || event.isCharacter(L' ');
-        if (opens)
+        if (opens) {
             showPopup();
-        return opens;
+            return true;
+        }
+        return stepsDate(event) && stepDate(*this, event);
     }
     switch (event.key) {
     case NamedKey::Escape:
